When one archive of the current disc fails, the archives still waiting for a worker should not be started. Today a worker that takes the next archive checks only for a cancel, so it goes through the archive's whole item list, logs "Extracting ... files" and calls Extract for an installation that has already failed. The log then has no line saying how that archive ended. After another archive's failure, an archive whose extraction has not begun should be left alone, count as not extracted, and get an info line giving the reason. Cancelling must behave as it does now.

ExtractArchive has three points where it can stop before doing expensive work: before listing, on each turn of the listing loop, and just before Extract. All three ask IsCancelRequested, so they notice the player's cancel and nothing else. IsExtractionAborted answers the wider question, because it is also true when any archive's flag is false, and its comment says that a failure should show as an abort to the extractions still running. An archive that is still queued, or still being listed, gets no benefit from that.

Take one worker and two archives, A and B, where A fails and B has 900 items of which 500 are selected. With the present conditions the worker takes B, finds no cancel, calls GetProperty 900 times, logs "Extracting 500 files from 900-file archive B..." and calls Extract. The callback consults IsExtractionAborted, so that call probably ends early with a failure. B then counts as not extracted, but the last branch logs only for a cancel, so the log shows B starting and never says what became of it.

With the wider check at the same three points, B is refused before GetNumberOfItems is called. listed stays false, extracted takes that value, and the log gets the single line "Archive B was not extracted because another archive failed." If A fails while B is at item 300 of its listing, the loop ends there, index stays below count, and the outcome is the same. If A fails between the listing and Extract, the third check catches it and the else branch sets extracted to false, exactly as it does for a cancel.

Skipping the listing may also protect the error that the user sees. Run returns the last error location the logger holds, and a problem found while listing B is probably recorded in the same way as any other. Going on with B after A has failed would then let a secondary error replace the one that actually ended the installation. I still have to check this against the recording code, but stopping early is right in either case.

I considered putting the check in the worker loop and dropping queued archives there. That would miss an archive that is already being listed, and it would leave the dropped archive's success flag at its initial true, although nothing was extracted. Keeping the decision in ExtractArchive means that every archive taken from the port still goes through the code that settles its outcome. IsExtractionAborted costs one pass over the current disc's archives per item, which is small beside the path lookup and ShouldExtractFile.

The new log line must not appear for an archive that failed by itself. The existing failed variable covers a listing error, but nothing records whether Extract was called, so I add a started flag that is set on entering that branch. If the archive is not extracted, no cancel is pending, and both failed and started are false, an abort caused by a failed archive is the only explanation left. The cancel branch stays ahead of the new one, so a cancelled archive keeps its present message even when another archive has failed as well.

Two results change for callers. An archive from which nothing is selected currently counts as extracted even when it is taken after a failure; now it counts as not extracted. The installation has failed by then, so the overall result should be the same. IsExtractionAborted also looks at the archive's own flag, so calling ExtractArchive again on an archive that failed earlier is refused at once. The callback already sees the same flag during such a second call, so a retry with selected items had little chance before.

A test can use a processor count of one and put a damaged archive ahead of a sound one. It should check that the second archive's success flag is false, that no "Extracting" line names it, and that the new line appears once for it and not for the damaged archive. A second case should request a cancel before the call and expect the "extraction was cancelled" line without the new one. A run in which both archives are sound should log neither line.

@@ -159,7 +159,8 @@
 }
 
 // True once a cancel is requested or any archive's flag is currently false, so one archive's
-// failure shows as an abort to the extractions still running.
+// failure shows as an abort to the extractions still running and keeps ExtractArchive from
+// starting the archives that are still queued.
 bool VeskInstallTask::IsExtractionAborted() const
 {
     if (IsCancelRequested()) {
@@ -170,22 +171,28 @@
 }
 
 // Lists the archive's items, keeps the indices ShouldExtractFile accepts, extracts them in one
-// Extract call, then stores the outcome in archive.success and returns it.
+// Extract call, then stores the outcome in archive.success and returns it. Once a cancel is
+// requested or another archive has failed, neither the listing nor the Extract call is begun and
+// the archive counts as not extracted.
 bool VeskInstallTask::ExtractArchive(ArchiveInfo& archive)
 {
     const auto start = std::chrono::steady_clock::now();
     const std::string name = ArchiveName(archive);
+    // This archive's own listing error, as opposed to an abort from outside.
     bool failed = false;
     bool listed = false;
+    // Set once Extract is about to be called; from then on the callback watches for an abort.
+    bool started = false;
     uint32_t count = 0;
     std::vector<uint32_t> selection;
-    // A cancel before this point leaves listed false, so the archive ends unextracted.
-    if (!IsCancelRequested()) {
+    // A cancel or another archive's failure before this point leaves listed false, so the archive
+    // ends unextracted.
+    if (!IsExtractionAborted()) {
         count = archive.archive->GetNumberOfItems();
         uint32_t index = 0;
-        // A cancel during listing ends the loop early; index then stays below count and listed is
+        // An abort during listing ends the loop early; index then stays below count and listed is
         // false.
-        for (; index < count && !IsCancelRequested(); ++index) {
+        for (; index < count && !IsExtractionAborted(); ++index) {
             archive::Property path;
             const archive::Result result = archive.archive->GetProperty(index, archive::PropertyId::kPath, path);
             // A path that is not text also counts as a listing failure; the recorded result may
@@ -208,7 +215,8 @@
     // The archive counts as extracted only when the call and every item succeeded.
     bool extracted = listed;
     // When listing finished but selected nothing, extracted stays true and Extract is not called.
-    if (listed && !selection.empty() && !IsCancelRequested()) {
+    if (listed && !selection.empty() && !IsExtractionAborted()) {
+        started = true;
         LogFormat(LogLevelInfo, "Extracting {0} files from {1}-file archive {2}...",
                   static_cast<uint32_t>(selection.size()), count, name.c_str());
         ArchiveExtractCallback callback(*this, archive);
@@ -224,13 +232,16 @@
         }
         extracted = !archive::Failed(result) && callback.IsOk();
     } else if (listed && !selection.empty()) {
-        extracted = false;  // cancelled before it began
+        extracted = false;  // cancelled, or another archive failed, before it began
     }
     if (extracted) {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         LogFormat(LogLevelInfo, "Archive {0} extracted in {1:F1}s.", name.c_str(), seconds);
     } else if (IsCancelRequested()) {
         LogFormat(LogLevelInfo, "Archive {0} extraction was cancelled.", name.c_str());
+    } else if (!failed && !started) {
+        // No error of its own and no cancel: a failed archive stopped this one before Extract.
+        LogFormat(LogLevelInfo, "Archive {0} was not extracted because another archive failed.", name.c_str());
     }
     // Read by IsExtractionAborted in other workers while this one may still run, and by the final
     // check in ExtractArchivesInParallel.
